The tests of the web page view leave several promises to its hosts unchecked. These are scripts handed over before the page exists, reloading, loading again after the page's process ended, fading, taking the page out of its window's drawing, answers that come later and once, no callbacks soon after the view is gone, and the rounding to device pixels. A regression there would reach the hosts unseen. Please cover these cases, and make sure that a failing test with the page in a window still gives the page's widget back. Existing checks must stay as strict as they are.

The fixture's SetUp builds every view from an empty PageConfiguration{}, loads the test page once and waits for `loaded`. That shape suits tests that only talk to a fresh page, but it gives no way to hand scripts to the view before it exists. It also offers no shared way to load a second time. Both are ordinary things for a host to do, and PageView.h describes them in words that a test can pin down.

The header is the right source for the new expectations, because it states what hosts may rely on. A script runs either before the page's own scripts or once the document is parsed. An evaluation's answer runs once and later, and not at all when the view is gone first. A page at alpha 0 keeps rendering, and an undrawn page keeps answering and posting. I check those statements and avoid anything that depends on how WebPageView carries them out.

For the scripts, I let SetUp ask a virtual configuration() for the PageConfiguration, and a derived fixture overrides it. A virtual call is safe there, because SetUp runs on the finished object and not in a constructor. The alternative is a separate test that builds its own view, but it would have to repeat the folder, the signal connections and the off-screen size. All existing tests still get an empty configuration.

The two host scripts record what they find at their moment. The creation script joins the type of `values` and whether the square is missing, so the expected text is "undefined,true". If the script ran too late, the text would probably begin with "object". The ready script records that the square exists, so running too early gives false. Both results are read through evaluate, which also shows that the scripts ran in the page's own script world.

A second load needs one precaution. After SetUp `loaded` is already true, so a test that calls reload() and then waits for `loaded` would return at once and check the old page. I put the reset, the start of the load and the wait into one helper, comesUp, and SetUp uses it as well. The 60000 millisecond limit and the fatal assertion in SetUp stay as they are.

The reload test leaves a variable on window, clears the messages and reloads. If reload() did nothing, comesUp would run into its time limit, since `loaded` was set to false. If the page's state survived, `typeof leftBehind` would give "boolean" instead of "undefined". The test also expects the ten early messages again, in order, which shows that the message handler works on the reloaded page too.

Those ten messages are already awaited in three tests with the same condition, and one of them also checks each type and number. The reload test needs both parts, so I move them into earlyMessagesArrive and checkEarlyMessages. The wait stays separate from the check, because a caller must be able to stop with ASSERT_TRUE before messages are indexed. The values compared are the same as now: type "early", and n equal to the index from 0 to 9.

The test for the ended process stops once `ended` is true. The header says that the page shows nothing until it is loaded again, so the other half of the promise is that loading again works. I continue the test with a new load, a process id above 0 and an evaluation of values.t that must be true. The wait for `ended` becomes fatal, since loading again makes no sense while the old process is still there. I don't compare the new id with the old one, because the system may in principle reuse a number.

The window test has a weakness of its own. It places the page's widget in a local QWidget and calls setParent(nullptr) only in its last statement. If the wait for the red square fails, ASSERT_TRUE returns first, and the window's destructor deletes the widget while the view still exists. The comment beside that statement says that the widget must leave first, yet the failing path doesn't obey it.

I solve that with a small class, BlueWindow, which sets the window up as the test does now and detaches the widget in its destructor. The destructor body runs before the window member is destroyed, so the order is right on every way out of the test. With a red square, the present code and the new code both reach the blue checks at (100, 70) and detach. With a square that never turns red, the present code skips the detaching and the new code does not. The thresholds of 200 and 20 are unchanged.

The same window serves fading and drawing. At alpha 0 the window's blue must appear where the red square was, and at alpha 1 the red must return. In between, a requestAnimationFrame callback posts a message, because an ordinary evaluation would not prove that the page still produces frames. For setDrawn(false) I expect blue as well, plus an answer and a posted message, and isHidden() must stay false. Each picture is awaited, since a new state may take some frames to reach the window.

For answers, I count the calls. The count must still be 0 directly after evaluate returns, and it must be 1 after a second evaluation has been answered. For a view that is gone, I ask for an evaluation and a grab, destroy the view and wait two seconds for a call that must not come. The counter is shared with the callbacks, so that a faulty late call would not write to a dead stack frame. The wait is a compromise: it catches a callback made during destruction or soon after, without making each run much longer.

ScriptAnswer also promises that isTrue() accepts only the boolean true. I check it with 1, the text 'true' and a list holding true, each of which would pass a loose conversion in a script. The number 1 must not count as text either, and NaN must arrive as a value that is invalid, as the header describes it.

The rounding in devicePixels needs no page, so its test is plain arithmetic. At scale 1, the rectangle from 10.25 with a size of 20.5 ends at 30.75, so it covers pixels from 10 up to 31 and gives a size of 21. At scale 2 the edges are 20.5 and 61.5, which give 20 and 62, and so a size of 42. I add a negative origin, because truncating towards zero differs from floor only there, and an empty rectangle that must stay empty. The opening comment of the tests has to say that more than the log rules test now runs without a page.

@@ -1,10 +1,11 @@
 /*
  * Runs a real page in a WebPageView and checks what the host sees of it: script answers, posted
- * messages, console lines, navigation, pictures, hiding and the end of its process. The fixture
- * loads the test page anew for each of its tests and collects what it posts. The engine answers
- * asynchronously, so the tests wait on a condition with a time limit before they check. The log
- * rules test needs no page, but changes settings of the whole process and sets the filter rules
- * back afterwards.
+ * messages, console lines, navigation, pictures, fading, hiding, reloading and the end of its
+ * process. The fixture loads the test page anew for each of its tests and collects what it posts;
+ * a fixture derived from it gives the page scripts of the host's as well. The engine answers
+ * asynchronously, so the tests wait on a condition with a time limit before they check. Two tests
+ * need no page: the one of the device pixels only calculates, and the one of the log rules changes
+ * settings of the whole process and sets the filter rules back afterwards.
  */
 #include "TestSupport.h"
 #include "WebPageView.h"
@@ -33,6 +34,44 @@
 QString webFolder() { return QDir(QStringLiteral(ORVO_TEST_DATA_DIR "/web")).canonicalPath(); }
 QUrl testPage() { return QUrl::fromLocalFile(webFolder() + "/index.html"); }
 
+// The colour of the page's square, and that of the window beneath the page.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 20; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 20; }
+
+// A blue window with the page's widget on it. A widget deletes its children when it is destroyed,
+// and the view still uses the page's widget, so the destructor takes it out first, also when a
+// failed assertion ends the test early.
+class BlueWindow {
+public:
+    explicit BlueWindow(WebPageView& shown) : view(shown)
+    {
+        // The window counts as shown and can be painted, but never appears on the desktop.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(120, 80);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0, 0, 255));
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        view.widget()->setParent(&window);
+        view.widget()->setGeometry(0, 0, 120, 80);
+        window.show();
+        view.widget()->show();
+    }
+    ~BlueWindow() { view.widget()->setParent(nullptr); }
+
+    QImage picture() { return window.grab().toImage(); }
+
+    // Waits until the window has the wanted colour at a point inside the page's square.
+    bool squareBecomes(bool (*wanted)(QRgb))
+    {
+        return testsupport::waitUntil([&] { return wanted(picture().pixel(10, 10)); }, 60000);
+    }
+
+private:
+    WebPageView& view;
+    QWidget window;
+};
+
 // One loaded test page with everything it posts.
 class LoadedPage : public ::testing::Test {
 protected:
@@ -41,17 +80,44 @@
         // The folder has to be set before the page loads, since the page is itself a file that
         // must lie inside it.
         WebProfile::setReadableFolder(webFolder());
-        view = std::make_unique<WebPageView>(PageConfiguration{});
+        view = std::make_unique<WebPageView>(configuration());
         // A body that is no object would turn into an empty one here and still be counted, so the
         // tests that check the number of messages notice it.
         QObject::connect(view.get(), &PageView::messageReceived, [this](const QJsonValue& body) { messages.push_back(body.toObject()); });
         // A failed load leaves this false, so SetUp then waits out its time limit and fails.
         QObject::connect(view.get(), &PageView::loadFinished, [this](bool ok) { loaded = ok; });
         view->renderOffScreen(QSize(120, 80));
-        view->load(testPage());
         // A fatal failure in SetUp makes the test framework skip the test's body, so no test runs
         // on a page that didn't load.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 60000));
+        ASSERT_TRUE(comesUp([&] { view->load(testPage()); }));
+    }
+
+    // What the view is made with; a derived fixture gives its own.
+    virtual PageConfiguration configuration() const { return {}; }
+
+    // Starts a load and waits for its end. The flag is taken back first, or the load before this
+    // one would already satisfy the wait.
+    bool comesUp(const std::function<void()>& start)
+    {
+        loaded = false;
+        start();
+        return testsupport::waitUntil([&] { return loaded; }, 60000);
+    }
+
+    // The end of loading doesn't promise that the ten messages of the page's start have all
+    // arrived, so they are waited for on their own.
+    bool earlyMessagesArrive()
+    {
+        return testsupport::waitUntil([&] { return messages.size() >= 10; }, 60000);
+    }
+
+    // To be called once they have arrived.
+    void checkEarlyMessages() const
+    {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(messages[i].value("type").toString(), "early");
+            EXPECT_EQ(messages[i].value("n").toInt(-1), i);
+        }
     }
 
     // Turns the callback into a return value by waiting until it has filled the answer. When none
@@ -77,6 +143,20 @@
     // test posts begins at index 10 unless it clears the list.
     std::vector<QJsonObject> messages;
     bool loaded = false;
+};
+
+// The same page with two scripts of the host's, each of which notes what it finds when it runs.
+class PageWithHostScripts : public LoadedPage {
+protected:
+    PageConfiguration configuration() const override
+    {
+        PageConfiguration made;
+        made.scripts.push_back({"window.atCreation = typeof values + ',' + (document.getElementById('square') === null)",
+                                UserScript::At::documentCreation});
+        made.scripts.push_back({"window.squareAtReady = document.getElementById('square') !== null",
+                                UserScript::At::documentReady});
+        return made;
+    }
 };
 
 }  // namespace
@@ -109,15 +189,76 @@
     EXPECT_EQ(evaluate("typeof made").text(), std::optional<QString>("string"));
 }
 
+TEST_F(LoadedPage, OnlyTheBooleanTrueIsTrueAndOnlyTextIsText)
+{
+    // A script would take each of these for true in a condition.
+    for (const char* truthy : {"1", "'true'", "[true]"}) {
+        SCOPED_TRACE(truthy);
+        const ScriptAnswer answer = evaluate(truthy);
+        EXPECT_EQ(answer.kind, ScriptAnswer::Kind::value);
+        EXPECT_FALSE(answer.isTrue());
+    }
+    EXPECT_EQ(evaluate("'true'").text(), std::optional<QString>("true"));
+    EXPECT_EQ(evaluate("1").text(), std::nullopt);
+    // NaN is a value like null, and like null it has no counterpart on the host's side.
+    const ScriptAnswer nan = evaluate("NaN");
+    EXPECT_EQ(nan.kind, ScriptAnswer::Kind::value);
+    EXPECT_FALSE(nan.value.isValid());
+}
+
+TEST_F(LoadedPage, AnAnswerComesLaterAndOnce)
+{
+    int answers = 0;
+    view->evaluate("values.t", [&](const ScriptAnswer&) { ++answers; });
+    EXPECT_EQ(answers, 0) << "the answer came before evaluate returned";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }, 60000));
+    // A script evaluated without an answer runs all the same. The evaluation after it also gives a
+    // doubled answer of the first one the time to arrive.
+    view->evaluate("window.unasked = true");
+    EXPECT_TRUE(evaluate("window.unasked").isTrue());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(LoadedPage, AViewThatIsGoneCallsNobodyBack)
+{
+    // Shared with the callbacks, so that a call that comes too late would still find it alive.
+    const auto calls = std::make_shared<int>(0);
+    view->evaluate("values.t", [calls](const ScriptAnswer&) { ++*calls; });
+    view->snapshotNextFrame(QRectF(0, 0, 20, 20), [calls](QImage) { ++*calls; });
+    view.reset();
+    EXPECT_FALSE(testsupport::waitUntil([&] { return *calls > 0; }, 2000));
+}
+
+TEST_F(PageWithHostScripts, TheyRunAtTheirMomentOnEachLoad)
+{
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Neither the page's own script nor its body was there yet.
+        EXPECT_EQ(evaluate("atCreation").text(), std::optional<QString>("undefined,true"));
+        EXPECT_TRUE(evaluate("squareAtReady").isTrue());
+    };
+    check("first load");
+    ASSERT_TRUE(comesUp([&] { view->reload(); }));
+    check("after a reload");
+}
+
+TEST_F(LoadedPage, ReloadingStartsThePageAnew)
+{
+    ASSERT_TRUE(earlyMessagesArrive());
+    evaluate("window.leftBehind = true");
+    messages.clear();
+    ASSERT_TRUE(comesUp([&] { view->reload(); }));
+    // The page posts its early messages again, so its scripts ran again and still reach the host.
+    ASSERT_TRUE(earlyMessagesArrive());
+    checkEarlyMessages();
+    EXPECT_EQ(evaluate("typeof leftBehind").text(), std::optional<QString>("undefined"));
+    EXPECT_EQ(view->url().fileName(), "index.html");
+}
+
 TEST_F(LoadedPage, MessagesArriveInTheOrderPosted)
 {
-    // The end of loading doesn't promise that the early messages have all arrived, so they are
-    // waited for on their own.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() >= 10; }, 60000));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(messages[i].value("type").toString(), "early");
-        EXPECT_EQ(messages[i].value("n").toInt(-1), i);
-    }
+    ASSERT_TRUE(earlyMessagesArrive());
+    checkEarlyMessages();
     evaluate("for (var i = 0; i < 50; i++) webkit.messageHandlers.rudodor.postMessage({ type: 'burst', n: i })");
     ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() >= 60; }, 60000));
     // The burst fills indexes 10 to 59, so index 10 + i must carry n equal to i; a lost, doubled
@@ -128,7 +269,7 @@
 TEST_F(LoadedPage, OnlyPlainObjectsOfTheMainFrameArePosted)
 {
     // With the early ten in first, the total checked below can be exact.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() >= 10; }, 60000));
+    ASSERT_TRUE(earlyMessagesArrive());
     evaluate("postFromBlankFrame()");
     // The last message marks the end: messages keep their order, so once it is here, one that had
     // got through from the four bodies before it would be in the list too.
@@ -151,7 +292,7 @@
 
 TEST_F(LoadedPage, ABodyIsSentAsTheDataItHeldWhenPostedAndNoCodeOfItsRuns)
 {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messages.size() >= 10; }, 60000));
+    ASSERT_TRUE(earlyMessagesArrive());
     // Without the early messages the list of types can be compared whole, and the indexes below
     // start at 0.
     messages.clear();
@@ -268,30 +409,58 @@
 
 TEST_F(LoadedPage, TransparentPageShowsTheWidgetBeneath)
 {
-    QWidget window;
-    // The window counts as shown and can be painted, but never appears on the desktop.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(120, 80);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0, 0, 255));
-    window.setPalette(palette);
-    // The window fills itself with the palette's blue, so blue at a point outside the square
-    // proves that the page let it through.
-    window.setAutoFillBackground(true);
-    view->widget()->setParent(&window);
-    view->widget()->setGeometry(0, 0, 120, 80);
-    window.show();
-    view->widget()->show();
-    QImage image;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        image = window.grab().toImage();
-        return qRed(image.pixel(10, 10)) > 200 && qGreen(image.pixel(10, 10)) < 20;
-    }, 60000));
-    EXPECT_GT(qBlue(image.pixel(100, 70)), 200);
-    EXPECT_LT(qRed(image.pixel(100, 70)), 20);
-    // A widget deletes its children when it is destroyed. The page's widget must leave before the
-    // window goes out of scope, because the view still uses it.
-    view->widget()->setParent(nullptr);
+    BlueWindow window(*view);
+    ASSERT_TRUE(window.squareBecomes(isRed));
+    // The window fills itself with blue, so blue at a point outside the square proves that the
+    // page let it through.
+    const QRgb beside = window.picture().pixel(100, 70);
+    EXPECT_GT(qBlue(beside), 200);
+    EXPECT_LT(qRed(beside), 20);
+}
+
+TEST_F(LoadedPage, AFadedPageLetsTheWindowThroughAndKeepsRendering)
+{
+    ASSERT_TRUE(earlyMessagesArrive());
+    messages.clear();
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+    BlueWindow window(*view);
+    ASSERT_TRUE(window.squareBecomes(isRed));
+
+    view->setAlpha(0);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(window.squareBecomes(isBlue));
+    // The callback runs only when the page makes a frame, which a mere answer wouldn't prove.
+    evaluate("requestAnimationFrame(function () { webkit.messageHandlers.rudodor.postMessage({ type: 'faded' }); })");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }, 60000));
+    EXPECT_EQ(typesPosted(), (std::vector<QString>{"faded"}));
+
+    view->setAlpha(1);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+    EXPECT_TRUE(window.squareBecomes(isRed));
+}
+
+TEST_F(LoadedPage, APageThatIsNotDrawnKeepsRunning)
+{
+    ASSERT_TRUE(earlyMessagesArrive());
+    messages.clear();
+    EXPECT_TRUE(view->isDrawn());
+    BlueWindow window(*view);
+    ASSERT_TRUE(window.squareBecomes(isRed));
+
+    view->setDrawn(false);
+    EXPECT_FALSE(view->isDrawn());
+    // Not drawn is less than hidden: a hidden page would be frozen.
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(window.squareBecomes(isBlue));
+    EXPECT_TRUE(evaluate("values.t").isTrue());
+    evaluate("webkit.messageHandlers.rudodor.postMessage({ type: 'undrawn' })");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }, 60000));
+    EXPECT_EQ(typesPosted(), (std::vector<QString>{"undrawn"}));
+
+    view->setDrawn(true);
+    EXPECT_TRUE(view->isDrawn());
+    EXPECT_TRUE(window.squareBecomes(isRed));
 }
 
 TEST_F(LoadedPage, HiddenPagesAreFrozenAndComeBack)
@@ -316,7 +485,12 @@
     // processes, the test's own among them.
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 60000));
+
+    // The same view can be used again: loading gives the page a new process.
+    ASSERT_TRUE(comesUp([&] { view->load(testPage()); }));
+    EXPECT_GT(view->renderProcessId(), 0);
+    EXPECT_TRUE(evaluate("values.t").isTrue());
 }
 
 TEST(EngineStartup, ItsGraphicsReportIsLeftOutUnlessTheUserGivesLogRules)
@@ -341,6 +515,21 @@
 
     QLoggingCategory::setFilterRules({});
     qputenv("QT_LOGGING_RULES", saved);
+}
+
+TEST(DevicePixels, PartlyCoveredPixelsAreIncluded)
+{
+    // Edges on whole pixels stay where they are.
+    EXPECT_EQ(PageView::devicePixels(QRectF(40, 40, 20, 20), 1), QRect(40, 40, 20, 20));
+    EXPECT_EQ(PageView::devicePixels(QRectF(40, 40, 20, 20), 2), QRect(80, 80, 40, 40));
+    // From 10.25 to 30.75, and at a ratio of 2 from 20.5 to 61.5.
+    EXPECT_EQ(PageView::devicePixels(QRectF(10.25, 10.25, 20.5, 20.5), 1), QRect(10, 10, 21, 21));
+    EXPECT_EQ(PageView::devicePixels(QRectF(10.25, 10.25, 20.5, 20.5), 2), QRect(20, 20, 42, 42));
+    // Whole points can fall between pixels too: from 16.5 to 46.5.
+    EXPECT_EQ(PageView::devicePixels(QRectF(11, 11, 20, 20), 1.5), QRect(16, 16, 31, 31));
+    // Left of zero, outward means away from zero, where a plain cut would lose a pixel.
+    EXPECT_EQ(PageView::devicePixels(QRectF(-0.5, -0.5, 1, 1), 1), QRect(-1, -1, 2, 2));
+    EXPECT_TRUE(PageView::devicePixels(QRectF(5, 5, 0, 0), 2).isEmpty());
 }
 
 // The page changes and at once the host grabs it, as the deck does after a show: each grab has the
